writeDemoFieldFigure gives "size does not fit a page" for every figure it refuses, even when the size is fine and the number is negative. It also accepts figures whose files come out wrong: numbers above 999, which need more than three digits, heights whose cel part offsets do not fit a signed byte, and poses drawn with colours beyond the sixteen in the palette. Refuse these figures before any file is written, and let the one-line error state the actual cause with the offending value. Sound figures must produce the same files as today.

writeDemoFieldFigure has a single refusal. It tests figure.number < 0 together with the result of layOut, and both failures end in the same text, "size does not fit a page". layOut itself returns only a bool, although it rejects a figure for three separate reasons: a side that is not a positive multiple of kPartPixels, three steps that are too wide for the page, and bands that are too tall for it. Whoever describes a new figure therefore has to work out by hand which rule was broken.

For a bad number the text is simply false. A figure with number -1 and the default size of 16 x 32 is refused today with "field figure c-01: size does not fit a page", although that size is sound. The name in the message hints at the cause, but the sentence points elsewhere.

The more serious problem is what gets through. The header describes the character file as "c" and three digits, and the name is built with "c%03d", which pads short numbers but does not limit long ones. Number 1000 gives "c1000", a file name outside the scheme. Whatever loads the figure probably never asks for such a name, so the figure would be written and then never found.

The second gap is height. figureCels computes a part's y as kPartPixels * r - f.height and stores it as one byte. Since y is negative for every row, the byte has to be read as signed, and the lowest offset it can hold is -128. layOut checks only that the page is tall enough, and a 16-pixel-wide figure places all four facings in one band, so it may use the whole 256 pixels of page height.

Take a figure of 16 x 160. Its three steps take 48 pixels, run becomes 64, perBand is 4, there is one band, and pageHeight is 160, so layOut accepts it. The top row's y is -160, which the cast turns into 96. Read as a signed byte, that is 96 pixels below the origin instead of 160 above it. The second row's -144 becomes 112 in the same way, while the third row's -128 still fits. The call returns true if the files can be written, and the figure's head ends up under its feet.

The third gap is colour. A pose holds uint8_t indexes, while the palette has sixteen entries and the page is also written as a 4-bit bitmap. An index of 17 cannot be represented there. The picture writers probably keep only its low four bits, so it would silently come out as colour 1, and 16 would come out as clear. Nothing between draw and the page looks at the values at present.

I want each rule to produce its own reason at the place where the rule is known. The file already reports failure as a bool plus a string pointer, so I keep that form inside: checkNumber, layOut and drawPoses take a problem string, and a small helper named refuse sets it and returns false. writeDemoFieldFigure then adds the "field figure cNNN: " prefix once. An enumeration of causes would need a second function to turn it into text, and it would lose the offending value unless it carried that as well.

For the height I prefer to refuse rather than clamp or change the part form. The cel sheet is a stored format that the game reads, so its offsets have to remain single bytes. I put the offset arithmetic into partOffsetX and partOffsetY, so that the check in layOut and the writer in figureCels use the same formula and cannot drift apart. Only the vertical offset needs a check, because the page width already limits a figure to 80 pixels, which puts its leftmost part at -40.

The width rule can be tested before anything is multiplied. The present code computes kFigureSteps * f.width, rounds it up to whole blocks and compares run with kPageWidth. As kPageWidth is itself four blocks of 64, the rounded run exceeds 256 exactly when the three steps do, so comparing f.width with kPageWidth / kFigureSteps gives the same answer for every width. A width of 80 still passes with a run of 256, and 96 is still refused. This also keeps an absurdly large width from overflowing the product. The height is compared with kMaxPageHeight / bands for the same reason, and since bands can only be 1, 2 or 4, the division is exact.

Colours can be judged only after drawing, so the poses have to exist before the page is composed. Today figurePage draws and copies in one loop and returns bytes, which leaves it no way to report a failure. I move the drawing into drawPoses, which calls draw in the same order of facing and step, checks each pose and keeps it in a FigurePoses vector. figurePage then only copies from that vector. Throwing from inside figurePage would be a shorter route, but it would not fit functions that report errors through a bool and a string.

A colour message is useful only if it leads to the drawing code. It therefore gives the index, the pixel, and the facing and step by name, for example "colour 17 at 3, 5 of the pose facing left, left foot, is past the palette's 16 colours". The check reads the pixels through pose.at over the figure's own width and height, and it compares against f.palette.size(), so the limit follows the palette's type. It stops at the first bad pixel, because the error has to stay one line.

A figure without a draw function keeps its present behaviour: its twelve poses stay clear, index 0 passes the check, and the files are written. Heights up to and including 128 remain valid, since -128 is a legal signed byte. The height of 128 is also the most that a 32-pixel-wide figure can have with its two bands, so the new height rule affects only figures 16 pixels wide. Widths, heights and colours that are sound go through the same arithmetic as before, which means their cel sheets and pictures do not change.

The callers I know of, the cottage chest and the field sprites, hand the bool and the error string straight on, so they need no change. The walkers stand 24 pixels tall and the mite is character file 100, both well inside the limits. Their colours are presumably all below sixteen, but that still has to be confirmed by generating the demo set once. The error text does change for figures that were already refused, so anything that compares the old sentence would notice; I know of nothing that does.

Tests should pin down the edges on both sides. Number 999 is accepted, while 1000 and -1 are refused with a message about the number. A 16 x 128 figure is written with a top offset byte of 0x80, and 16 x 144 is refused. Width 80 passes and 96 fails with the message about steps. A pose using index 15 is written, and one using index 16 is refused with its pixel, facing and step named. For each refusal the test should also check that no file has appeared under the root, because all three checks run before the first writeDemoBytes call.

@@ -1,10 +1,13 @@
 // The field figure writer: lays a figure's twelve poses on one page in the
 // console chip layout and writes the cel sheet, the page as a PNG at twice
 // the console resolution, the page as a 4-bit palette bitmap and the short
-// parameters file.
+// parameters file. A figure that these files cannot hold as it was described
+// is refused before the first of them is written, with the reason.
 #include "tools/demodata/field/DemoFieldFigure.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/files/PalettedBmp.h"
 #include "tools/demodata/DemoData.h"
@@ -28,12 +31,17 @@
 constexpr int kPngScale = 2;         // PNG pages hold two texels per console pixel
 constexpr uint8_t kShortPartForm = 1;
 constexpr uint8_t kOnePage = 1;
+constexpr int kMaxFigureNumber = 999;  // the file name has three digits
+constexpr int kMinPartOffset = -128;   // a part's offset is one signed byte
 // The short parameters file: byte 4 the kind (the animation tables' row),
 // byte 5 the animation rate (0: the cel is looked up at every frame change);
 // the rest 0.
 constexpr size_t kShortParameterBytes = 6;
 constexpr size_t kKindByte = 4;
 constexpr int kBmpColours = 16;
+// The facings and steps as the error lines name them.
+constexpr const char* kFacingNames[kFigureFacings] = {"up", "down", "left", "right"};
+constexpr const char* kStepNames[kFigureSteps] = {"standing", "left foot", "right foot"};
 
 // Each facing's three steps lie side by side from the start of a block;
 // the facings follow one another across the page, then in bands below.
@@ -46,27 +54,98 @@
     int stepY(int facing, int height) const { return height * (facing / perBand); }
 };
 
-bool layOut(const DemoFieldFigure& f, FigureLayout* out) {
-    if (f.width <= 0 || f.height <= 0 || f.width % kPartPixels != 0 || f.height % kPartPixels != 0) return false;
+// Notes why a figure cannot be written; false, for the check to return.
+bool refuse(std::string* problem, std::string why) {
+    *problem = std::move(why);
+    return false;
+}
+
+bool checkNumber(const DemoFieldFigure& f, std::string* problem) {
+    if (f.number >= 0 && f.number <= kMaxFigureNumber) return true;
+    return refuse(problem, "number " + std::to_string(f.number) + " is not between 0 and " +
+                               std::to_string(kMaxFigureNumber));
+}
+
+// Each side of a figure is cut into whole parts.
+bool checkSide(const char* side, int pixels, std::string* problem) {
+    if (pixels > 0 && pixels % kPartPixels == 0) return true;
+    return refuse(problem, std::string(side) + " " + std::to_string(pixels) + " is not a positive multiple of " +
+                               std::to_string(kPartPixels));
+}
+
+// Where a part lies from its cel's origin, the bottom centre.
+int partOffsetX(const DemoFieldFigure& f, int column) { return kPartPixels * column - f.width / 2; }
+int partOffsetY(const DemoFieldFigure& f, int row) { return kPartPixels * row - f.height; }
+
+// False, with problem set, when the size is not whole parts of one page or
+// the cel sheet cannot hold the parts' offsets.
+bool layOut(const DemoFieldFigure& f, FigureLayout* out, std::string* problem) {
+    if (!checkSide("width", f.width, problem) || !checkSide("height", f.height, problem)) return false;
+    // The page is whole blocks wide: steps that fit it still fit when their
+    // run is rounded up to whole blocks.
+    if (f.width > kPageWidth / kFigureSteps) {
+        return refuse(problem, std::to_string(kFigureSteps) + " steps of width " + std::to_string(f.width) +
+                                   " do not fit a page " + std::to_string(kPageWidth) + " pixels wide");
+    }
     const int steps = kFigureSteps * f.width;
     out->run = (steps + kBlockPixels - 1) / kBlockPixels * kBlockPixels;
-    if (out->run > kPageWidth) return false;
     out->perBand = kPageWidth / out->run;
     const int bands = (kFigureFacings + out->perBand - 1) / out->perBand;
+    if (f.height > kMaxPageHeight / bands) {
+        return refuse(problem, std::to_string(bands) + " bands of height " + std::to_string(f.height) +
+                                   " do not fit a page " + std::to_string(kMaxPageHeight) + " pixels high");
+    }
+    // The top row lies farthest from the origin; sideways the page's width
+    // keeps every part near enough.
+    if (partOffsetY(f, 0) < kMinPartOffset) {
+        return refuse(problem, "height " + std::to_string(f.height) + " is more than the " +
+                                   std::to_string(-kMinPartOffset) + " pixels a cel reaches above its origin");
+    }
     out->pageHeight = bands * f.height;
-    return out->pageHeight <= kMaxPageHeight;
+    return true;
 }
 
 int chipAt(int x, int y) {
     return (x / kBlockPixels) << kBlockShift | (x % kBlockPixels) / kChipPixels | (y / kPartPixels) << kRowShift;
 }
 
-FigureBytes figurePage(const DemoFieldFigure& f, const FigureLayout& layout) {
-    FigureBytes page(static_cast<size_t>(kPageWidth * layout.pageHeight), 0);
+// The twelve poses; facing f at step s is pose 3 f + s, as in the cel sheet.
+using FigurePoses = std::vector<FigurePose>;
+
+// False, with problem set to the first such pixel, when the pose uses a
+// colour that the palette does not have.
+bool checkColours(const DemoFieldFigure& f, const FigurePose& pose, int facing, int step, std::string* problem) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const size_t colour = pose.at(x, y);
+            if (colour < f.palette.size()) continue;
+            return refuse(problem, "colour " + std::to_string(colour) + " at " + std::to_string(x) + ", " +
+                                       std::to_string(y) + " of the pose facing " + kFacingNames[facing] + ", " +
+                                       kStepNames[step] + ", is past the palette's " +
+                                       std::to_string(f.palette.size()) + " colours");
+        }
+    }
+    return true;
+}
+
+// Draws every pose, clear ones for a figure without a drawing.
+bool drawPoses(const DemoFieldFigure& f, FigurePoses* out, std::string* problem) {
     for (int facing = 0; facing < kFigureFacings; ++facing) {
         for (int step = 0; step < kFigureSteps; ++step) {
             FigurePose pose(f.width, f.height);
             if (f.draw) f.draw(pose, facing, step);
+            if (!checkColours(f, pose, facing, step, problem)) return false;
+            out->push_back(std::move(pose));
+        }
+    }
+    return true;
+}
+
+FigureBytes figurePage(const DemoFieldFigure& f, const FigureLayout& layout, const FigurePoses& poses) {
+    FigureBytes page(static_cast<size_t>(kPageWidth * layout.pageHeight), 0);
+    for (int facing = 0; facing < kFigureFacings; ++facing) {
+        for (int step = 0; step < kFigureSteps; ++step) {
+            const FigurePose& pose = poses[static_cast<size_t>(kFigureSteps * facing + step)];
             const int left = layout.stepX(facing, step, f.width);
             const int top = layout.stepY(facing, f.height);
             for (int y = 0; y < f.height; ++y) {
@@ -80,7 +159,8 @@
 }
 
 // The cel sheet in the short part form: each cel's parts row by row around
-// the origin at the bottom centre.
+// the origin at the bottom centre, their offsets signed bytes (layOut refuses
+// a figure too tall for them).
 FigureBytes figureCels(const DemoFieldFigure& f, const FigureLayout& layout) {
     const int columns = f.width / kPartPixels;
     const int rows = f.height / kPartPixels;
@@ -100,8 +180,8 @@
                 for (int c = 0; c < columns; ++c) {
                     const int chip = chipAt(layout.stepX(facing, step, f.width) + kPartPixels * c,
                                             layout.stepY(facing, f.height) + kPartPixels * r);
-                    const int x = kPartPixels * c - f.width / 2;
-                    const int y = kPartPixels * r - f.height;
+                    const int x = partOffsetX(f, c);
+                    const int y = partOffsetY(f, r);
                     out.insert(out.end(), {static_cast<uint8_t>(chip), static_cast<uint8_t>(chip >> 8),
                                            static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
                 }
@@ -213,11 +293,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "c%03d", figure.number);
     FigureLayout layout;
-    if (figure.number < 0 || !layOut(figure, &layout)) {
-        if (error != nullptr) *error = std::string("field figure ") + name + ": size does not fit a page";
+    FigurePoses poses;
+    std::string problem;
+    if (!checkNumber(figure, &problem) || !layOut(figure, &layout, &problem) ||
+        !drawPoses(figure, &poses, &problem)) {
+        if (error != nullptr) *error = std::string("field figure ") + name + ": " + problem;
         return false;
     }
-    const FigureBytes page = figurePage(figure, layout);
+    const FigureBytes page = figurePage(figure, layout, poses);
     const std::filesystem::path chara = root / "Game/chara";
     const std::string file(name);
     return writeDemoBytes(chara / "cell" / (file + ".cel"), figureCels(figure, layout), error) &&
